The low-priority penalty code and the party checks repeat themselves. `MakeLowPriorityData` converts milliseconds to seconds in two places. It also buries the search for the penalized member and the unsigned resume-time arithmetic inside nested branches. `IsClashParty` and `HasQueue` each fetch the current party twice, and `PrepareForLobbyCreation` tests for a party that those two checks already cover. Please simplify this so that each rule is stated once and the restriction loop reads as a short list of effects. Penalty times, listed summoner ids, the access token and the lobby preparation outcome must stay exactly as they are.

`MakeLowPriorityData` has a small job: walk the restrictions and let each one update `data`. Its loop body is much longer than that job, because three separate calculations are written inline. These are the conversion from milliseconds to seconds, the search for the party member that a restriction is about, and the wait until the party's activity resumes. A reader has to get through all of them to see that a `LEAVER_BUSTED` restriction takes a maximum, while a `QUEUE_SUBMIT_THROTTLED` one assigns its wait outright.

The conversion is the plain duplication. Both branches cast to `double` and multiply by `kSecondsPerMillisecond`, once for `remainingMillis` and once for `wait`. The operand types differ, since `remainingMillis` is a signed 64-bit value and `wait` is unsigned. I therefore make the helper, `MillisToSeconds`, a template over the millisecond type. A fixed parameter type would add an integer conversion before the cast, and a negative `remainingMillis` passed as unsigned would become an enormous penalty. With the template, each caller gets the same cast and the same multiplication as today.

The member lookup is nested two conditions deep: first the party must exist, then the member must be found and must have a non-zero `summonerId`. Today 0 already means that there is nothing to list. I can use that and let `PartySummonerId` return 0 when there is no party or no member with the account id. The loop then needs a single test against 0. The first member that matches by account id still decides. If that member has `summonerId` 0, nothing is listed, even if a later member has the same account id.

I considered returning an optional from the lookup, but the loop would still have to reject a present id of 0, so it would be left with two conditions where one is enough. The comment about matching by account id and skipping 0 stays next to the test in the loop, because that is where the decision is made.

The wait deserves a name because its arithmetic is easy to get wrong. The present code starts from 0 and subtracts only if the server time is negative or the resume time is later than the server time. `MillisUntilResume` states the opposite condition and returns 0 early, when `serverUtcMillis` is at least 0 and the resume time is not greater than it. That is the exact negation, so equal times still give 0. A negative server time still goes to the unsigned subtraction, which wraps to the true distance.

With `serverUtcMillis` 1000 and `activityResumeUtcMillis` 4000, the present lines compute a wait of 3000 ms and a penalty of 3 s, and the new lines do the same. With a resume time of 500, both give 0. With a server time of -1000 and a resume time of 4000, the condition on the sign matters: both versions subtract the converted value and get 5000 ms, so 5 s. Had I dropped the sign test as redundant, the converted server time would look far later than the resume time and the result would wrongly be 0.

The throttle branch also has a `continue` for a player without a party. No other branch follows it and the loop body does nothing afterwards, so skipping the iteration is the same as not entering the branch. I move the party check into the `else if` condition. A throttle without a party therefore still leaves `penaltyTime` as the earlier restrictions set it. For example, a `LEAVER_BUSTED` restriction of 4000 ms followed by such a throttle gives 4 s before and after.

The order of effects must not change. The maximum is still taken against the current `data.penaltyTime`, the throttle still overwrites it, and `bustedLeaverAccessToken` is still assigned for every `LEAVER_BUSTED` restriction, whether or not a member was found. Merging the two penalty rules into one would shorten the loop further, but it would change results when both kinds of restriction occur, so I leave them apart.

`IsClashParty` and `HasQueue` each spell out `Player().currentParty` once for the presence test and once for the member access. Binding it to a local reference makes each check about one party. The reference lives only for the duration of the call, so each call still reads the party as it is at that moment. I don't want a shared helper that takes a predicate for two one-line comparisons, because it would be harder to read than the comparisons themselves.

In `PrepareForLobbyCreation`, the explicit `has_value()` test is redundant: without a party both `IsClashParty` and `HasQueue` are false, so the second half of the condition already holds. The function also evaluates `IsClashParty` for the early return and then again for `clash`. I compute `clash` first and return success if it is false and there is no queue. No party still gives success, as does a non-clash party whose `queueId` is -1. A clash party with `queueId` -1 still goes on to the cancel logic below. Both checks only read the stored party, so evaluating them in the other order has no effect.

Nothing in the class interface changes, because the three helpers are local to the anonymous namespace. `PartiesState.cpp` keeps calling `MakeLowPriorityData` with the same two arguments, and so do the low-priority data tests. Tests should pin down equal server and resume times, a negative server time, a throttle without a party after a leaver penalty, and a matched member with `summonerId` 0. For the preparation, the useful cases are no party, a non-clash party without a queue, and a clash party without a queue, since those are the combinations that the shortened condition has to tell apart.

@@ -18,6 +18,30 @@
 // Restriction and resume times are in milliseconds, while the penalty is in seconds.
 constexpr double kSecondsPerMillisecond = 0.001;
 
+// A template, so that signed and unsigned times are each converted from their own type.
+template <class Millis>
+double MillisToSeconds(Millis millis) {
+  return static_cast<double>(millis) * kSecondsPerMillisecond;
+}
+
+// The summoner id of `party`'s member with `accountId`; 0 without a party or such a member.
+std::uint64_t PartySummonerId(const std::optional<Api::PartyDto>& party, std::uint64_t accountId) {
+  if (!party.has_value()) return 0;
+  const auto member = std::find_if(party->players.begin(), party->players.end(),
+                                   [accountId](const Api::PartyMemberDto& candidate) {
+                                     return candidate.accountId == accountId;
+                                   });
+  return member != party->players.end() ? member->summonerId : 0;
+}
+
+// A resume time already past is no wait, where the unsigned difference would be ages. A negative
+// server time is before every resume time, and the unsigned difference is then still right.
+std::uint64_t MillisUntilResume(std::uint64_t resumeUtcMillis, std::int64_t serverUtcMillis) {
+  const auto now = static_cast<std::uint64_t>(serverUtcMillis);
+  if (serverUtcMillis >= 0 && resumeUtcMillis <= now) return 0;
+  return resumeUtcMillis - now;
+}
+
 }  // namespace
 
 // Restrictions are read in list order. Leaver-buster penalties take the maximum, but a throttle
@@ -28,35 +52,18 @@
   Api::LobbyMatchmakingLowPriorityDataResource data;
   for (const Api::GatekeeperRestrictionDto& restriction : restrictions) {
     if (restriction.reason == "LEAVER_BUSTED") {
-      data.penaltyTime =
-          std::max(data.penaltyTime,
-                   static_cast<double>(restriction.remainingMillis) * kSecondsPerMillisecond);
-      if (player.currentParty.has_value()) {
-        const std::vector<Api::PartyMemberDto>& players = player.currentParty->players;
-        const auto penalized = std::find_if(players.begin(), players.end(),
-                                            [&restriction](const Api::PartyMemberDto& member) {
-                                              return member.accountId == restriction.accountId;
-                                            });
-        // The penalized member is matched by account id; a match with summonerId 0 is not listed.
-        if (penalized != players.end() && penalized->summonerId != 0) {
-          data.penalizedSummonerIds.push_back(penalized->summonerId);
-        }
-      }
+      data.penaltyTime = std::max(data.penaltyTime, MillisToSeconds(restriction.remainingMillis));
+      // The penalized member is matched by account id; a match with summonerId 0 is not listed.
+      const std::uint64_t summonerId = PartySummonerId(player.currentParty, restriction.accountId);
+      if (summonerId != 0) data.penalizedSummonerIds.push_back(summonerId);
       // Each leaver-buster restriction overwrites the token, so the last one in the list is kept.
       data.bustedLeaverAccessToken = restriction.payload;
-    } else if (restriction.reason == "QUEUE_SUBMIT_THROTTLED") {
+    } else if (restriction.reason == "QUEUE_SUBMIT_THROTTLED" && player.currentParty.has_value()) {
       // The resume time is only known with a party; without one the throttle tells nothing.
-      if (!player.currentParty.has_value()) continue;
-      const std::uint64_t resume = player.currentParty->activityResumeUtcMillis;
-      // A resume time already past is no wait, where the unsigned difference would be ages.
-      std::uint64_t wait = 0;
-      if (player.serverUtcMillis < 0 ||
-          resume > static_cast<std::uint64_t>(player.serverUtcMillis)) {
-        wait = resume - static_cast<std::uint64_t>(player.serverUtcMillis);
-      }
       // With serverUtcMillis 1000 and a resume time of 4000, the wait is 3000 ms, giving 3.0 s. A
       // resume time of 500 gives 0.
-      data.penaltyTime = static_cast<double>(wait) * kSecondsPerMillisecond;
+      data.penaltyTime = MillisToSeconds(MillisUntilResume(
+          player.currentParty->activityResumeUtcMillis, player.serverUtcMillis));
     }
   }
   // The search starts with its whole penalty remaining.
@@ -75,19 +82,20 @@
 }
 
 bool PartiesLobbyBackend::IsClashParty() const {
-  return Player().currentParty.has_value() && Player().currentParty->partyType == kPartyTypeClash;
+  const std::optional<Api::PartyDto>& party = Player().currentParty;
+  return party.has_value() && party->partyType == kPartyTypeClash;
 }
 
 bool PartiesLobbyBackend::HasQueue() const {
-  return Player().currentParty.has_value() && Player().currentParty->gameMode.queueId != -1;
+  const std::optional<Api::PartyDto>& party = Player().currentParty;
+  return party.has_value() && party->gameMode.queueId != -1;
 }
 
 MaybeType<Failure, void> PartiesLobbyBackend::PrepareForLobbyCreation(std::int32_t queueId) {
+  const bool clash = IsClashParty();
   // With no party, or a non-clash party that has no queue, nothing stands in the new lobby's way.
-  if (!Player().currentParty.has_value() || (!HasQueue() && !IsClashParty())) {
-    return MaybeType<Failure, void>::Success();
-  }
-  const bool clash = IsClashParty();
+  // Without a party both checks are false.
+  if (!clash && !HasQueue()) return MaybeType<Failure, void>::Success();
   // A clash party, or one for a queue parties serve, first has its matchmaking cancelled, and a
   // failed cancel is returned with its status and message. A party for any other queue is left
   // without cancelling.
